The snapshots that the language tests compare can miss changes. They hold no status tips, "what's this" texts, placeholder texts or tab tool tips. When two siblings share an object name, the later one overwrites the earlier one's entries. The comparison of two snapshots also says nothing about an entry that has vanished. Record these hints, keep same-named siblings apart, and report a vanished entry with the existing `<absent>` marker. Give the preferences window one hint of each new kind, so that blanking one is noticed. Keys of uniquely named objects and the present report format must stay as they are.

These helpers exist so that a test can read a widget tree, apply a language pack, read the tree again and check exactly what changed. Their value depends on completeness: an expected list only proves that nothing else moved if anything else that moved would have been listed. I find three ways in which a change slips through today, and each one makes a test pass when it should fail.

The first gap is in `collect`. It loops over three property names, `text`, `title` and `toolTip`, and stores each one that the meta-object declares. Qt widgets and actions also carry `statusTip` and `whatsThis`, and input widgets such as `QLineEdit` have `placeholderText`. All of these are wording that a user reads and a translator would handle. If a pack changed one of them by mistake, both snapshots would be identical and the test would stay green.

Tab pages have a similar gap. `collect` asks the `QTabWidget` for `tabText(i)` and files it under the page's path with the suffix `.tab`, because the caption belongs to the tab widget and not to the page. A tab's tool tip is stored in the same way, but nothing reads it. The page's own `toolTip` property does not help, since `setTabToolTip` does not touch it.

The second gap is in `pathOf`. An object with a name contributes just that name to the path, and only an unnamed object gets its class and child index. Two children of one parent with the same name therefore share a path. `collect` assigns through `texts[...]`, so the object visited later replaces the entries of the earlier one. Suppose a box named Box has two labels named Hint, with the texts "one" and "two", as its children 0 and 1. The map then holds a single `Box/Hint.text` entry with the value "two", and a change to the first label is lost.

The third gap is in `changedTexts`, whose loop runs over `after` only. Take a `before` map with `W/Pages/EditSheet.tab` set to "Editor" and an `after` map without that key. The result today is an empty list, which reads as "nothing changed". The opposite case is handled: a key that exists only in `after` is compared with `<absent>` and gets reported. The declaration promises every text that differs between two readings, so a text that is gone belongs in the list too.

For the hints, I extend the list of property names and leave the mechanism alone. The `indexOfProperty` check already skips a property that a class does not declare, so no branch per widget type is needed. I move the names into a small array, `shownProperties`, next to `collect`, because six names inside a loop header are hard to read. I leave out `iconText` of `QAction` on purpose: Qt derives it from the action's text by default, so every changed caption would be reported once more without telling the test anything new.

For tabs, I compute the page path once and store two entries, `.tab` as before and `.tabToolTip` beside it. The suffix has to differ from `.toolTip`, because the page is a widget and already has an entry of that name. Using the same key would let one value overwrite the other, which is the very kind of loss I want to remove.

For same-named siblings, I considered throwing when a key is already taken. That would be loud, but Qt creates internal children of its own inside tab widgets and scroll areas, and a helper should not fail because of names it does not control. Giving every object an index would also work, but it would change the keys of all named objects, and the expected lists contain names such as `Tasm.text`. So I add an index only where it is needed. The first child with a given name keeps the plain name, and a later one gets `name#index`, the same form that unnamed objects already use.

In the Box example, the new map holds `Box/Hint.text` with "one" and `Box/Hint#1.text` with "two". If a pack changes the first label to "uno", the old code returns an empty list, because the surviving entry still says "two". The new code returns `Hint.text=uno`. A tree without repeated sibling names gets the same paths as before, since the new `segmentOf` returns the bare name in that case.

The index comes from the order of the children, so the suffixed form is stable only while that order is. This limit already applies to unnamed objects, and I state it in the comment for both. If a child is removed in front of unnamed siblings, their indexes shift, and a comparison then reports vanished keys as well as changed ones. That is noisy, but it is honest, because the tree really did change shape.

In `changedTexts`, I add a second loop over `before` that reports each key missing from `after` with the value `<absent>`. The EditSheet example then gives `EditSheet.tab=<absent>`. I reuse the existing marker, so a test author has one word to learn. Both loops need the same formatting of the last path segment, so I put it into a local lambda. The sort stays after both loops, which means vanished entries mix with the others in the usual order.

Recording a property is not quite enough, because its value also matters. The tests already pin down that a missing key blanks a page caption, so blanking is a real way for a pack to do damage. A hint that starts empty and is blanked stays empty, and no comparison can show that. I therefore give `Edit1` in the preferences window a status tip, a "what's this" text and a placeholder, and its page a tab tool tip. The line edit already has a text, so the placeholder does not show on it.

Existing expectations should hold. New entries matter to `changedTexts` only when their value differs between the two readings, and a language action probably touches just captions and tool tips. If one does write a status tip, the list will now show it, and that has to be checked by running the language tests. The key list in the comment beside the declaration of `textsOf` will not mention the new suffixes; it deserves an update later, but no behaviour depends on it.

A test should pin down four things: blanking the status tip of `Edit1` gives exactly `Edit1.statusTip=`; changing the tab tool tip of `TabSheet4` gives one `TabSheet4.tabToolTip` entry; two same-named labels under one parent both appear in `textsOf`; and a key present only in the first map is reported as `<absent>`. Two identical maps must still give an empty list.

@@ -3,9 +3,11 @@
  * bar and a nested dialog, plus preferences, about and info dialogs, each named and captioned so
  * tests can look up and compare their texts. Every builder gives the caller sole ownership of the
  * top-level widget, and each inner object hangs under it through Qt parenting. textsOf walks such
- * a tree with collect and pathOf and flattens every text, title, tooltip, tab caption, window
- * title and action flag into a map keyed by object path. changedTexts compares two of those maps,
- * so a test can take a snapshot, apply a pack, snapshot again and list what moved.
+ * a tree with collect and pathOf and flattens each text, title, hint (tool tip, status tip, what's
+ * this, placeholder), tab caption, tab tool tip, window title and action flag into a map keyed by
+ * object path, in which same-named siblings stay apart. changedTexts compares two of those maps in
+ * both directions, so a test can take a snapshot, apply a pack, snapshot again and list what
+ * changed, appeared or vanished.
  * PackFolder::write and shippedPackPath supply the pack files the tests load.
  */
 #include "LanguageTestWindows.h"
@@ -177,33 +179,49 @@
     bar->addAction(QStringLiteral("&About"))->setObjectName(QStringLiteral("AboutMenu"));
 }
 
-// Path of named (or class#index) segments from the root, so equal names in different
-// windows stay apart.
+// The object's own step in a path; the object must have a parent. The first child of a given name
+// is known by that name alone. A later sibling repeating the name gets its index among all of the
+// parent's children as well, so that its texts do not overwrite those of the first: a second
+// "Hint" that is its parent's fourth child becomes "Hint#3". An unnamed object gets its class name
+// and index, as in "QLabel#2". Segments with an index stay stable only while sibling order does.
+QString segmentOf(const QObject &object)
+{
+    const auto &siblings = object.parent()->children();
+    const auto index = siblings.indexOf(const_cast<QObject *>(&object));
+    const QString name = object.objectName();
+
+    bool nameSuffices = !name.isEmpty();
+    for (auto i = index - 1; nameSuffices && i >= 0; --i)
+        nameSuffices = siblings.at(i)->objectName() != name;
+    if (nameSuffices)
+        return name;
+
+    const QString stem = name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+    return stem + QLatin1Char('#') + QString::number(index);
+}
+
+// Path of segments from the root, so equal names in different windows stay apart.
 QString pathOf(const QObject &object, const QObject &root)
 {
     // Ends the recursion at the root or at an object with no parent. Either way the result is the
     // bare object name, so every path under a root starts with the root's name.
     if (&object == &root || !object.parent())
         return object.objectName();
-    const QObject *parent = object.parent();
-    // An unnamed object gets its class name and its index among all of its parent's children. For
-    // example, an unnamed QLabel that is its parent's third child becomes "QLabel#2". The path
-    // stays stable only while sibling order does.
-    const QString segment = !object.objectName().isEmpty()
-                                ? object.objectName()
-                                : QString::fromLatin1(object.metaObject()->className()) + QLatin1Char('#') +
-                                      QString::number(parent->children().indexOf(const_cast<QObject *>(&object)));
-    return pathOf(*parent, root) + QLatin1Char('/') + segment;
-}
-
-// Records text, title and toolTip wherever the meta-object declares them, under keys such as
-// ".../Panel1/Tasm.text". Widgets always have toolTip, actions have text and toolTip, and menus
-// have title. Empty values are stored too, so a text that goes from empty to filled shows as a
-// change.
+    return pathOf(*object.parent(), root) + QLatin1Char('/') + segmentOf(object);
+}
+
+// The properties holding wording that a user can read. An action's iconText is left out: it
+// follows the text by default and would only report each changed caption again.
+constexpr const char *shownProperties[] = {"text", "title", "toolTip", "statusTip", "whatsThis", "placeholderText"};
+
+// Records the shown properties wherever the meta-object declares them, under keys such as
+// ".../Panel1/Tasm.text". Widgets and actions have toolTip, statusTip and whatsThis, actions also
+// have text, menus have title, and input widgets have placeholderText. Empty values are stored
+// too, so a text that goes from empty to filled shows as a change.
 void collect(const QObject &object, const QObject &root, QMap<QString, QString> &texts)
 {
     const QString path = pathOf(object, root);
-    for (const char *property : {"text", "title", "toolTip"})
+    for (const char *property : shownProperties)
         if (object.metaObject()->indexOfProperty(property) >= 0)
             texts[path + QLatin1Char('.') + QLatin1String(property)] = object.property(property).toString();
     // Separator and visibility flags are stored as "1"/"0" so that turning an item into or out of
@@ -212,11 +230,15 @@
         texts[path + QStringLiteral(".separator")] = action->isSeparator() ? QStringLiteral("1") : QStringLiteral("0");
         texts[path + QStringLiteral(".hidden")] = action->isVisible() ? QStringLiteral("0") : QStringLiteral("1");
     }
-    // Tab captions belong to the tab widget rather than the page, so they are filed under the
-    // page's own path with a ".tab" suffix.
+    // Tab captions and tab tool tips belong to the tab widget rather than the page, so they are
+    // filed under the page's own path with the suffixes ".tab" and ".tabToolTip". The page's own
+    // toolTip property is a separate text and keeps its separate entry.
     if (const auto *tabs = qobject_cast<const QTabWidget *>(&object))
-        for (int i = 0; i < tabs->count(); ++i)
-            texts[pathOf(*tabs->widget(i), root) + QStringLiteral(".tab")] = tabs->tabText(i);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString page = pathOf(*tabs->widget(i), root);
+            texts[page + QStringLiteral(".tab")] = tabs->tabText(i);
+            texts[page + QStringLiteral(".tabToolTip")] = tabs->tabToolTip(i);
+        }
     // Only windows get a ".window" entry. That includes the root and any QDialog parented inside
     // it, such as the PrefsW dialog in the main window.
     if (const auto *widget = qobject_cast<const QWidget *>(&object); widget && widget->isWindow())
@@ -344,7 +366,13 @@
     add<QLabel>(lines, "Label10", QStringLiteral("Compile"));
     add<QLabel>(lines, "Label13", QStringLiteral("Link"));
     add<QLabel>(lines, "Label14", QStringLiteral("Debug"));
-    add<QLineEdit>(lines, "Edit1", QStringLiteral("tasm.exe"));
+    // This field and its page carry one hint of each kind that the other widgets leave empty. A
+    // pack that blanks such a hint then shows in a snapshot; blanking an empty one would not.
+    auto *command = add<QLineEdit>(lines, "Edit1", QStringLiteral("tasm.exe"));
+    command->setStatusTip(QStringLiteral("Command that compiles the source file"));
+    command->setWhatsThis(QStringLiteral("The program started by the Compile command"));
+    command->setPlaceholderText(QStringLiteral("Compile command"));
+    pages->setTabToolTip(pages->indexOf(lines), QStringLiteral("Commands to compile, link and debug"));
     // A label holding a path rather than interface wording.
     add<QLabel>(lines, "Label9", QStringLiteral("/opt/velmora/TTDIR/"));
 
@@ -397,17 +425,25 @@
     return texts;
 }
 
-// Walks only the keys in after. A key missing from before is compared with "<absent>", so new
-// entries are reported, but entries that disappeared are not. Each report keeps only the last path
-// segment plus the value: ".../Panel1/Tasm.text" with value "Assembler" becomes
+// Walks the keys of both maps. A key missing from before is compared with "<absent>", so new
+// entries are reported with their value; a key missing from after is reported with "<absent>" as
+// its value, so an entry that disappeared shows as "Tasm.text=<absent>". Each report keeps only
+// the last path segment plus the value: ".../Panel1/Tasm.text" with value "Assembler" becomes
 // "Tasm.text=Assembler". The list is sorted so a test can compare it with an expected list in any
 // order.
 QStringList changedTexts(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
 {
+    const QString absent = QStringLiteral("<absent>");
     QStringList changed;
+    const auto report = [&changed](const QString &key, const QString &text) {
+        changed.append(key.section(QLatin1Char('/'), -1) + QLatin1Char('=') + text);
+    };
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key(), QStringLiteral("<absent>")) != it.value())
-            changed.append(it.key().section(QLatin1Char('/'), -1) + QLatin1Char('=') + it.value());
+        if (before.value(it.key(), absent) != it.value())
+            report(it.key(), it.value());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            report(it.key(), absent);
     changed.sort();
     return changed;
 }
